The appraisal window keeps a section the user leaves and shows it again on the next visit to its page, but the side bar's tests never check this. The one test of a section being left describes it simply as freed, which holds there only because the context changed first. Please cover the kept sections, both frames and plain controls: when they return without being built again, and when a changed page flag, a changed zoom or a page leaving the bar makes the window free them. Otherwise a slow rebuild or a stale section could slip in unnoticed.

The opening comment of these tests says that a click goes through the window to a factory and that the new section replaces the old one. That is only part of what the window promises. `TFPosudek` documents that a section that is left is hidden and kept for its page, and that it is shown again with its controls' values reloaded, as long as the appraisal, the record, the context and the zoom are still the same. None of the places I am changing pins that promise down.

The nearest check is in `AClickBuildsTheSectionOnItsRecordWithTheContextOfItsPage`. It holds the title section in a `QPointer`, clicks "Nález a místopis" and expects the pointer to be null, with the message "the previous section is freed". A reader would conclude that leaving a section always frees it. The real cause is the line above, `SetInterfaceContext(12, 2, 101)`: the title section was built for other values, so it no longer fits its page by the time it is left.

Two regressions could therefore go unnoticed here. If the window stopped keeping sections, each visit would run the factory again and the user would wait for it, while these checks would still hold. If it kept too much, a section could come back with an old flag or an old scale. I want checks on both sides: cases where the section must survive and cases where it must go.

The central case is a round trip with no change in between. The test opens the title page, goes to "Nález a místopis" and returns. The factory log must still read "title", "findings" after the return, because a third item would mean that a factory ran. The section on screen must be the same object as before, which the `QPointer` taken at the start shows directly. Comparing captions alone would not tell a kept section from a rebuilt one.

Coming back must also reload the values, because the record may have been written to while the section was hidden. The test edit control counts its loads in `loads`, so I take the count while the section is hidden and expect a higher one after the return. I ask only for more loads, not for an exact number, since how often a control loads during a return is the window's own affair. For the same reason I look at the last context the frame received, {11, 1, 0, 9999}, and not at how many it received.

Some pages make a plain control instead of a section frame, and the window stores the two separately. Keeping one kind and losing the other is an easy mistake, so the rent analysis page gets its own round trip. That page also uses the plain panel, while "Nález a místopis" uses the scroll box, so the test can confirm that the right place is visible again on the return. It also confirms that `CurrentSectionControl()` reports the old control and `CurrentSectionFrame()` is null.

The opposite side begins with the flag of a page. With the title section hidden, the test sets the flag of page 1 to 1 and clicks the title entry. The old section must be gone, the log must read "title", "findings", "title", and the new frame must have received {11, 1, 1, 9999}. The findings section belongs to another page whose values did not change, so it must stay alive. That last check catches a window that clears everything whenever one page changes.

Zoom needs care in both directions. At 125 percent the 200 by 100 test frame becomes 250 by 125. If a returning section were scaled again, its width would be about 312, so the test leaves the recapitulation, returns to it and expects exactly 250 by 125. Then it sets 100 percent and opens "Nález a místopis", which was kept at 125. That section must be built again at 200 by 100, and the recapitulation, also made for 125, must be freed when it is left.

Rebuilding the navigation is the third reason to let go. The existing test hides page 3 while its section is on screen and shows that the section survives. I continue it by one click: once the user leaves that section, it must be freed, because no entry leads back to it. A second test covers the section that is already hidden when its page leaves the bar. It must go with the rebuild itself, while the title section, whose page is still listed, stays.

When page 3 is listed again, a click on it must build a new section, so the log ends with a second "findings". I do not ask there for the title section to return through a click as well. Showing or hiding a page probably leaves the appraisal's change count alone, but that has to be checked in the document code, and the test has no need to depend on it.

The failing factory deserves one more step too. After "Chybná stránka" throws and the recapitulation opens normally, going back to the title page must not add to the log. The title section was put aside before the factory threw, and an exception in another page's factory is no reason to lose it. A check that the message count stays at one already stands there, and I repeat it after the return so that a second failure could not hide.

The rebuild test needs a small change in the fixture. At present `Click` itself delivers the deferred deletions, which is enough while each release follows a click. A call to `RebuildNavigation` does not go through `Click`, so a section given to `deleteLater` there would still exist when the test looks. I move the delivery into a helper that `Click` calls and that the rebuild test can call by itself. The order inside `Click` stays the same.

I also add a helper that states what "kept" means: the widget exists, is not visible, and is neither the current frame nor the current control. Several tests need these checks together, and a bare test for a live pointer would also accept a section that was left standing on screen. Where a test goes on to read the kept frame or depends on the kept control, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a freed section ends the test with a clear failure instead of a crash.

I leave out the case of an edit made in the appraisal while a section is hidden. The window documents that edits count as changes, but how the document counts them is decided elsewhere, and a test that guessed at it would be fragile. Finally, the opening comment and the message in the context test have to change, because both would otherwise contradict the new cases. The check with the changed context itself stays as strict as it is, and its comment now gives the actual reason for the release.

@@ -2,10 +2,12 @@
  * Tests the appraisal window that lists its pages in a side bar and shows one section at a time.
  * The base fixture supplies the opened window, the appraisal and fake services, while test
  * factories record in the shared `factoryLog` which sections were built and with what context. A
- * click on an entry goes through the window to a factory, and the new section replaces the old
- * one. The tests follow that path when it succeeds, when an edit refuses to let go, when a factory
- * throws and when a second click arrives during building. Navigation rebuilds, zoom, closing and a
- * picture of the window complete them.
+ * click on an entry goes through the window to a factory, and the new section takes the place of
+ * the old one. The section that is left is hidden and kept for its page; the next click on that
+ * page shows it again without a factory, as long as it still fits the page. The tests follow a
+ * click when it succeeds, when it returns to a kept section, when an edit refuses to let go, when
+ * a factory throws and when a second click arrives during building. Navigation rebuilds, zoom,
+ * closing and a picture of the window complete them.
  */
 #include "appraisal/sections/forms/PosudekBar.h"
 
@@ -53,9 +55,19 @@
     // the click outside the viewport.
     Bar().scrollToItem(entry);
     QTest::mouseClick(Bar().viewport(), Qt::LeftButton, {}, Bar().visualItemRect(entry).center());
-    // Widgets given to deleteLater are freed only when this event is delivered. Sending it here
-    // lets the tests see through a QPointer that the old section is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
+  }
+
+  // Widgets given to deleteLater are freed only when this event is delivered. Sending it lets the
+  // tests see through a QPointer that a section is gone.
+  void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // A kept section is alive but out of sight, and the window doesn't report it as the current one.
+  void ExpectKept(const QWidget* section) const {
+    ASSERT_NE(section, nullptr) << "the section was freed";
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_NE(window->CurrentSectionFrame(), section);
+    EXPECT_NE(window->CurrentSectionControl(), section);
   }
 
   std::string Header() const { return window->HeaderTitle()->text().toStdString(); }
@@ -102,11 +114,11 @@
   review->SetInterfaceContext(12, 2, 101);
   review->FindInterfaceItem(3)->flag = 1;
   // A QPointer turns null when its widget is deleted, which is how the release of the old section
-  // is checked.
+  // is checked. It was built for the context before this one, so it no longer fits its page.
   QPointer<TTestSectionFrame> title = factoryLog.lastFrame;
   Click("Nález a místopis"_cp);
   EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "findings"}));
-  EXPECT_FALSE(title) << "the previous section is freed";
+  EXPECT_FALSE(title) << "a section of an older context is freed, not kept";
   ASSERT_TRUE(factoryLog.lastFrame);
   EXPECT_EQ(factoryLog.lastFrame->GetDataObject(), review->GetRootData().GetDataObject("Nalez"));
   EXPECT_EQ(factoryLog.lastFrame->contexts, (std::vector<Context>{{12, 2, 1, 101}}));
@@ -116,6 +128,58 @@
   // Nothing may be left waiting here, or a later frame could pick up this section's record.
   EXPECT_EQ(window->TakeFrameData(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PosudekBarTest, AKeptSectionComesBackWithoutItsFactory) {
+  QPointer<TTestSectionFrame> title = factoryLog.lastFrame;
+  Click("Nález a místopis"_cp);
+  QPointer<TTestSectionFrame> findings = factoryLog.lastFrame;
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(title));
+  const int loads = title->edit->loads;
+
+  Click("Titulní strana"_cp);
+  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "findings"})) << "no third building";
+  ASSERT_TRUE(title);
+  EXPECT_EQ(window->CurrentSectionFrame(), title.data());
+  EXPECT_TRUE(title->isVisible());
+  // The record may have been written to while the section was hidden, so its controls load again.
+  EXPECT_GT(title->edit->loads, loads);
+  EXPECT_EQ(title->contexts.back(), (Context{11, 1, 0, 9999}));
+  ExpectKept(findings);
+  EXPECT_EQ(Header(), "Titulní strana");
+  EXPECT_EQ(Bar().currentRow(), 0);
+  EXPECT_FALSE(window->IsBusy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PosudekBarTest, APlainControlIsKeptLikeAFrame) {
+  Click("Analýza tržního nájemného"_cp);
+  QPointer<QWidget> analysis = factoryLog.lastControl;
+  Click("Nález a místopis"_cp);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(analysis));
+
+  Click("Analýza tržního nájemného"_cp);
+  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "analysis", "findings"}));
+  ASSERT_TRUE(analysis);
+  EXPECT_EQ(window->CurrentSectionControl(), analysis.data());
+  EXPECT_EQ(window->CurrentSectionFrame(), nullptr);
+  EXPECT_TRUE(analysis->isVisible());
+  // The place of the section comes back with it.
+  EXPECT_TRUE(window->PlainPanel()->isVisible());
+  EXPECT_FALSE(window->ScrollBox()->isVisible());
+}
+
+TEST_F(PosudekBarTest, AChangedFlagFreesOnlyTheKeptSectionOfItsPage) {
+  QPointer<TTestSectionFrame> title = factoryLog.lastFrame;
+  Click("Nález a místopis"_cp);
+  QPointer<TTestSectionFrame> findings = factoryLog.lastFrame;
+  review->FindInterfaceItem(1)->flag = 1;
+  Click("Titulní strana"_cp);
+  EXPECT_FALSE(title);
+  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "findings", "title"}));
+  ASSERT_TRUE(factoryLog.lastFrame);
+  EXPECT_EQ(factoryLog.lastFrame->contexts, (std::vector<Context>{{11, 1, 1, 9999}}));
+  ExpectKept(findings);
 }
 
 TEST_F(PosudekBarTest, TheHeaderCheckBoxAndPlaceFollowThePage) {
@@ -231,6 +295,12 @@
   EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "failing", "recap"}));
   EXPECT_EQ(window->CurrentSectionFrame(), factoryLog.lastFrame.data());
   EXPECT_EQ(messages.Shown().size(), 1u);
+
+  // The title section was put aside before the factory threw, and the failure didn't cost it.
+  Click("Titulní strana"_cp);
+  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "failing", "recap"}));
+  EXPECT_NE(window->CurrentSectionFrame(), nullptr);
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // Needs no window, as the text is made from the reason alone.
@@ -255,6 +325,28 @@
   EXPECT_TRUE(findings);
   EXPECT_EQ(window->CurrentSectionFrame(), findings.data());
   EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "findings"}));
+  // Once left it is not kept, as no entry leads back to it.
+  Click("Rekapitulace");
+  EXPECT_FALSE(findings);
+}
+
+TEST_F(PosudekBarTest, ARebuildFreesTheKeptSectionOfAHiddenPage) {
+  QPointer<TTestSectionFrame> title = factoryLog.lastFrame;
+  Click("Nález a místopis"_cp);
+  QPointer<TTestSectionFrame> findings = factoryLog.lastFrame;
+  Click("Rekapitulace");
+  ExpectKept(findings);
+  review->SetInterfaceItemShown(3, false);
+  window->RebuildNavigation(false);
+  DeliverDeletions();
+  EXPECT_FALSE(findings);
+  ExpectKept(title);
+
+  // Listed again, the page starts with a new section.
+  review->SetInterfaceItemShown(3, true);
+  window->RebuildNavigation(false);
+  Click("Nález a místopis"_cp);
+  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "findings", "recap", "findings"}));
 }
 
 TEST_F(PosudekBarTest, ANewSectionIsScaledOnceByTheZoom) {
@@ -268,6 +360,25 @@
   // over.
   Globals->ZoomPercentage = 100;
   Click("Nález a místopis"_cp);
+  EXPECT_EQ(factoryLog.lastFrame->size(), QSize(200, 100));
+}
+
+TEST_F(PosudekBarTest, AKeptSectionKeepsItsScaleUntilTheZoomChanges) {
+  Globals->ZoomPercentage = 125;
+  Click("Rekapitulace");
+  QPointer<TTestSectionFrame> recap = factoryLog.lastFrame;
+  Click("Nález a místopis"_cp);
+  Click("Rekapitulace");
+  ASSERT_TRUE(recap);
+  EXPECT_EQ(window->CurrentSectionFrame(), recap.data());
+  // Scaled when it was built and not again on its return.
+  EXPECT_EQ(recap->size(), QSize(250, 125));
+
+  // Both sections were made for 125 percent, so neither is of use at 100.
+  Globals->ZoomPercentage = 100;
+  Click("Nález a místopis"_cp);
+  EXPECT_FALSE(recap);
+  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "recap", "findings", "findings"}));
   EXPECT_EQ(factoryLog.lastFrame->size(), QSize(200, 100));
 }
 
